SetTimeDelta builds a second list of the cells that are still waiting to spread, then joins it with FPending and replaces FPending with the result, at every time step. Keep the waiting cells in the one list, with the same contents and order, so the bookkeeping is simpler to follow.

At the end of a step, SetTimeDelta goes through the cells that were in FPending when the pass began. Cells that spread add their neighbours, which AddActive appends to the same FPending, and cells that do not spread are copied into a local vector called waiting. Afterwards the appended tail of FPending is copied behind them, and waiting is moved over FPending. So two lists describe one thing, and a model with many cells still waiting fills a fresh vector at every step even when no cell spreads.

The loop already goes by index and copies k, because AddActive may move the storage of FPending. That same property lets the waiting cells close up at the front of FPending itself. I count them in kept and write each one to position kept. At most one entry is kept per entry visited, so kept never passes i, and a write can only land on an entry that has already been read. It also stays below pending, so the neighbours appended during the pass are not touched. When the loop ends, the stale entries are exactly those from kept up to pending, and a single erase drops them. I prefer this to std::remove_if, because a predicate that appends to the vector being compacted would work with iterators that may have become invalid.

Take 10, 11 and 12 as pending, where only 11 spreads and adds cell 20. Today waiting becomes 10, 12, then takes 20 from the tail, and FPending ends as 10, 12, 20. With the compaction, FPending reads 10, 12, 12, 20 after the loop with kept at 2 and pending at 3; erasing position 2 leaves 10, 12, 20. If none of the three spreads, today all three are copied and the copy replaces the list, whereas now kept equals pending and the erased range is empty. The same holds for an empty FPending.

The order in which neighbours are added does not change, and SortActive still runs right after with the same lengths, so the active sets and the time step should come out as before. The comments have to explain where the waiting cells now live and why a gap can remain. A useful test runs a front across several cells and checks the active count after each step, including a step in which no cell spreads and one in which some spread while others wait.

@@ -472,9 +472,11 @@
   const size_t cells = Active.size(), faces = Edges.Active.size(), nodes = UNode->Active.size();
   // The cells that became active before this pass, in the order they did;
   // those that spread now add their neighbours (appended behind them, so
-  // not visited here), the others wait.
+  // not visited here), the others wait: they close up at the front of the
+  // list in their order, kept of them so far. kept never passes i, so only
+  // entries already read are overwritten.
   const size_t pending = FPending.size();
-  std::vector<int32_t> waiting;
+  size_t kept = 0;
   // AddActive appends to FPending while this loop runs and may move its storage, so the loop goes
   // by index and copies k instead of holding an iterator.
   for (size_t i = 0; i < pending; ++i) {
@@ -487,13 +489,14 @@
       AddActiveEdgeElements(k);
       cell.Added = true;
     } else {
-      waiting.push_back(k);
+      FPending[kept++] = k;
     }
   }
-  // Keeps the cells that did not spread and those added in this pass. If 10, 11 and 12 are pending
-  // and only 11 spreads, adding cell 20, the list becomes 10, 12, 20.
-  waiting.insert(waiting.end(), FPending.begin() + static_cast<std::ptrdiff_t>(pending), FPending.end());
-  FPending = std::move(waiting);
+  // Drops the stale entries between the waiting cells and those added in this pass. If 10, 11 and
+  // 12 are pending and only 11 spreads, adding cell 20, the loop leaves 10, 12, 12, 20 and the list
+  // becomes 10, 12, 20.
+  const auto first = FPending.begin();
+  FPending.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(pending));
   SortActive(cells, faces, nodes);
   // Replaced last, after LimitingCell has been taken from the same search.
   if (std::isinf(TimeDelta)) TimeDelta = ListUSWFV::NoLimitTimeDelta;
